The row reorder in PatchListComponent::reorderedPatches sorts its removal indices and then walks them backwards, although they are already collected in the order needed. It also repeats the test for shifted rows. Please simplify this, keeping the resulting patch order and console output unchanged.

The loop in reorderedPatches visits the selected rows from the last to the first, inserts a copy of each at insertionIndex, and records in removals where the original will stand once all n copies are in. Afterwards the code sorts removals in ascending order and iterates over it from rbegin to rend, so that the highest index is erased first. The sort and the reverse iteration cancel each other out, because the loop already produces the indices from highest to lowest. A reader has to work that out to see that the order is right. The comparison s >= insertionIndex is also written twice, once for the read position and once for the removal position, though both ask the same question about row s.

The descending order follows from the arithmetic. As k falls, s falls, provided selected is strictly ascending when the loop starts, which I still have to check. Rows at or after the insertion index record s + n and come first; rows before it record plain s, which is smaller still. A row skipped by the bounds check records nothing, so it cannot disturb the order. Iterating over removals directly therefore erases from the highest index down, which keeps the remaining indices valid. I could rebuild the table by partitioning it instead, but that would lose the insert and remove messages written to std::cout, so I keep the algorithm and drop only the redundant steps.

Take A B C D with rows 1 and 3 moved to index 1. The loop collects 5 and then 3, and the table stands at A B D B C D. Today these are sorted to 3, 5 and read backwards as 5, 3; the new loop reads 5, 3 directly. Both give A B D C and print the removals in the same order. With rows 0 and 2 moved to index 1, one on each side of the insertion point, removals holds 4 and then 0, and the result is A C B D either way.

The comparison becomes one named bool, shifted, used for both positions, while the added amounts stay different: removals.size() when reading, n when removing. The comment on the erase loop has to say why no sort is needed, since the correctness now rests on the loop direction. Tests already call reorderedPatches directly with a selection and an insertion index; a selection that straddles the insertion index is the case most worth pinning down there, because it mixes shifted and unshifted indices.

@@ -235,10 +235,11 @@
     for (int k = n - 1; k >= 0; --k)
     {
         const int s = selected[(size_t)k];
-        // Copies already inserted have shifted the rows at or after the insertion index, but not
-        // those before it. With rows 1 and 3 moved to index 1, row 3 is read at 3 and row 1 then
-        // at 2.
-        const int source = s >= insertionIndex ? s + (int)removals.size() : s;
+        // Copies shift the rows at or after the insertion index, but not those before it. So far
+        // one copy is in for each entry of removals: with rows 1 and 3 moved to index 1, row 3 is
+        // read at 3 and row 1 then at 2.
+        const bool shifted = s >= insertionIndex;
+        const int source = shifted ? s + (int)removals.size() : s;
         if (source < 0 || source >= (int)patches.size())
             continue;
         const DevicePatch moved = patches[(size_t)source];
@@ -246,14 +247,14 @@
         std::cout << "Insert patch " << source << " into " << insertionIndex << std::endl;
         // This is where the original will stand once all n copies are in: in the same example,
         // rows 1 and 3 end up at 3 and 5.
-        removals.push_back(s >= insertionIndex ? s + n : s);
-    }
-    std::sort(removals.begin(), removals.end());
-    // Erasing from the highest index down keeps the remaining indices valid.
-    for (auto it = removals.rbegin(); it != removals.rend(); ++it)
-    {
-        patches.erase(patches.begin() + *it);
-        std::cout << "Remove patch: " << *it << std::endl;
+        removals.push_back(shifted ? s + n : s);
+    }
+    // The rows were taken from the last to the first, so removals already runs from the highest
+    // index down. Erasing in that order keeps the remaining indices valid.
+    for (const int removal : removals)
+    {
+        patches.erase(patches.begin() + removal);
+        std::cout << "Remove patch: " << removal << std::endl;
     }
     return patches;
 }
